The Ansi decoding case covers only valid code page 932 text. Also pin down unmarked files that are ill-formed UTF-8, including one cut off inside a double-byte character. They must open without an error, and what saving such a cut-off file loses should be on record.

The decoding table has one Ansi row, and its bytes are complete kanji and katakana in code page 932. It shows that unmarked bytes which are not well-formed UTF-8 are read as Ansi, but not what happens when those bytes look like damaged UTF-8 or stop halfway through a character. DecodeText promises that code page 932 never fails and that undecodable bytes become U+FFFD. A decoder that returned an error for a cut-off character would still pass the present row.

Two inputs separate the cases. The bytes "Z(1)\r\n\xC3(" are ill-formed UTF-8, because "(" is not a continuation byte. In code page 932, however, 0xC3 is a complete half-width katakana, so the second line must be "ﾃ(". The bytes "Z(1)\r\n\x95" end in a lead byte with no trail byte, so the second line must be U+FFFD. The program should already give both results today, and the new rows make the table check them. Both fit the existing table, whose loop already compares the error, the encoding and the lines.

Writing back needs its own test, since the table only decodes. EncodeProgramText replaces characters that code page 932 cannot represent with "?", and U+FFFD is one of them. A file holding "/", the kanji, CR LF and a stray 0x95 therefore comes back with "?" in place of 0x95, while everything before it is unchanged. This belongs beside the lone LF test, which records another input that is not preserved. The new test asserts the Ansi encoding before it encodes, because unmarked UTF-8 would write U+FFFD itself instead of "?".

I keep the stray lead byte at the very end of the input. If CR followed it, the expected result would depend on whether the decoder consumes the CR as a trail byte, and the header does not settle that. With a single byte left over, one U+FFFD is the only sensible reading of the contract.

@@ -90,6 +90,10 @@
     // decoding, leaving S and Z on two lines. A body of only U+0000 gives no lines at all.
     const std::vector<Case> cases = {
         {"/" + KanjiCp932 + "\r\n" + KatakanaCp932, TextEncoding::Ansi, {"/" + Kanji, Katakana}},
+        // Ill-formed UTF-8 without a mark is no error: 0xC3 is a half-width katakana in code page
+        // 932, and a lead byte with no byte after it becomes U+FFFD.
+        {"Z(1)\r\n\xC3(", TextEncoding::Ansi, {"Z(1)", "\xEF\xBE\x83("}}, // ﾃ(
+        {"Z(1)\r\n\x95", TextEncoding::Ansi, {"Z(1)", "\xEF\xBF\xBD"}},
         {"/" + Kanji + "\r\n" + Katakana, TextEncoding::Utf8Unmarked, {"/" + Kanji, Katakana}},
         {"\xEF\xBB\xBF/" + Kanji + "\nS(1)", TextEncoding::Utf8, {"/" + Kanji, "S(1)"}},
         {"\xEF\xBB\xBF", TextEncoding::Utf8, {}},
@@ -234,6 +238,18 @@
     EXPECT_EQ(EncodeProgramText(reading.lines, *reading.encoding), "Z(1)\r\nS(1)\r\nJ(1,1,1)");
 }
 
+// A file that ends inside a code page 932 character is not preserved: the stray lead byte opens as
+// U+FFFD, which that code page lacks, so it is written as "?". The text before it is kept.
+TEST(ProgramTextEdgeTest, CutOffAnsiCharacterIsWrittenAsQuestionMark)
+{
+    const std::string intact = "/" + KanjiCp932 + "\r\n";
+    const ProgramFileReading reading = DecodeProgramText(intact + "\x95");
+    ASSERT_FALSE(reading.error);
+    ASSERT_EQ(reading.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(reading.lines, (TextLines{"/" + Kanji, "\xEF\xBF\xBD"}));
+    EXPECT_EQ(EncodeProgramText(reading.lines, *reading.encoding), intact + "?");
+}
+
 // Because lines are joined, {""} and {} both produce only the mark, and decoding the bare mark
 // gives the empty list.
 TEST(ProgramTextEdgeTest, OneEmptyLineAndNoLinesAreTheSameFile)
